When the dataset behind a TcxGridDBTableView changes or is reopened, the grid returns to the right row, but its current cell jumps to column 0. Someone working in a column on the right loses their place at each refresh. If column 0 is hidden, the current cell even lands where nobody can see it. The current cell should stay in the column it had, also when the query is closed and opened again. If that column is hidden, the grid should use the first visible one. Row following must stay as it is.

Two places move the current cell to a row: the `segue` lambda, which follows the dataset, and `FocusRow`. Both choose the column with `qMax(0, currentIndex().column())`. That works while the view has a current index. After a model reset it has none, so `column()` returns -1 and `qMax` turns it into 0. `segue` also runs from the `modelReset` connection, which is exactly when the index has gone, so a reset always ends in column 0. The comment above `segue` describes this as intended behaviour, but for someone using the grid it means losing their place.

This matters because the dataset's changes reset the model, so the jump comes with ordinary work and not only when the grid is first filled. The current column also has meaning for the program: the receivables form sets the current cell itself, through `DataModel()->index(atual.row(), proxima)`, and a later reset throws that choice away. When the view scrolls to its current cell, a jump to column 0 probably also pulls a wide grid back to its left edge.

The column has to be read before the reset, because afterwards there is nothing left to read. `beginResetModel` emits `modelAboutToBeReset` while the view still has its current index. I connect the model to its own signal in its constructor and store the column in `colunaFoco_`. One connection there covers whatever starts a reset, whereas saving the column beside the individual `beginResetModel` calls would be easy to forget when another one appears. Keeping the value in the model also leaves the view's class declaration alone, and both `segue` and `FocusRow` already reach `model_`.

A query that is closed and then opened can reset the model twice. At the first reset the current cell is valid and its column is stored. While the dataset is closed, `segue` returns early, so the second reset finds no current index. If the lambda stored the column regardless, it would overwrite the good value with -1. It therefore stores only from a valid index, and the column noted before the closing survives until there are rows again.

Hidden columns are the other half of the problem. A current cell in a hidden column cannot be seen, and `QTableView` does not scroll to such a cell, so the row being followed can stay out of sight. `ColunaFoco` takes the column of the current index, or the stored one when there is no index, and accepts it only if that column's `Visible` is set. Otherwise it returns the first visible column. If every column is hidden it returns 0, as today. I test `Visible` rather than the header's state because it is the setting the view declares for the column.

Take a current cell at row 2, column 5, with all columns visible, and a dataset change that leaves `RecNo` at 3. Today the reset leaves no index, `segue` computes row 2, and `qMax(0, -1)` puts the cell at row 2, column 0. With the new code the lambda stores 5 before the reset, `ColunaFoco` returns 5, and the cell is again at row 2, column 5. Now take a grid with no current cell yet and column 0 hidden, on which `FocusRow(2)` is called. Today the cell goes to row 2, column 0, and with the new code to row 2, column 1, provided column 1 is visible.

One difference goes beyond resets. If the current column is hidden while the cell stands in it, the next move to another row takes the cell to the first visible column instead of keeping the hidden one. The row logic is untouched: `segue` still moves only when the row differs, and `FocusRow` still compares `RecNo` before moving the dataset. The comment on the view's constructor says the model's constructor only stores the pointer, so it needs rewording. The new connection asks the view for its current cell only when a reset happens.

A test should place the current cell in a column other than 0, change the dataset and expect the same row and column. A second should close and reopen the dataset and expect the same column. A third should hide column 0 before the first positioning and expect the first visible column. A fourth should hide the stored column and expect the cell in the first visible one after a reset.

@@ -42,7 +42,31 @@
 // The view's rows: the dataset's, one column per view column.
 class TcxGridDBDataModel : public QAbstractTableModel {
 public:
-    explicit TcxGridDBDataModel(TcxGridDBTableView* view) : QAbstractTableModel(view), view_(view) {}
+    explicit TcxGridDBDataModel(TcxGridDBTableView* view) : QAbstractTableModel(view), view_(view)
+    {
+        // The last moment at which the view still has its current index. A reset that finds none,
+        // like the second one of a query closed and opened again, keeps the column noted earlier.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const QModelIndex atual = view_->currentIndex();
+            if (atual.isValid())
+                colunaFoco_ = atual.column();
+        });
+    }
+
+    // The column for the view's current cell when it goes to a row: the one it is in, or the one it
+    // had before the last reset. A hidden column gives way to the first visible one, since the view
+    // doesn't scroll to a cell that isn't shown.
+    int ColunaFoco() const
+    {
+        const QModelIndex atual = view_->currentIndex();
+        const int coluna = atual.isValid() ? atual.column() : colunaFoco_;
+        if (coluna < view_->ColumnCount() && view_->Column(coluna).Visible)
+            return coluna;
+        for (int i = 0; i < view_->ColumnCount(); ++i)
+            if (view_->Column(i).Visible)
+                return i;
+        return 0;
+    }
 
     // Connections to the old dataset are dropped before the pointer changes, otherwise its changes
     // would go on resetting this model. Null is accepted and leaves a model without rows.
@@ -167,6 +191,7 @@
 private:
     TcxGridDBTableView* view_;
     QPointer<TDataSet> dataset_;
+    int colunaFoco_ = 0;  // column of the view's current cell before the last reset
 };
 
 // Column titles with the sort direction and, in a banded view, the bands above them.
@@ -311,8 +336,9 @@
 };
 
 // The model receives the view while it is still being constructed, which works because its
-// constructor only stores the pointer. Model, header and delegate are children of the view and are
-// deleted with it.
+// constructor only stores the pointer and connects the model to itself; the view is asked for its
+// current cell only when a reset happens. Model, header and delegate are children of the view and
+// are deleted with it.
 TcxGridDBTableView::TcxGridDBTableView(QWidget* parent) : TcxGridSite(parent), model_(new TcxGridDBDataModel(this))
 {
     setHorizontalHeader(new TcxGridHeader(this));
@@ -359,15 +385,15 @@
     if (!dataset)
         return;
     // Moves the view to the dataset's record: RecNo 3 selects row 2. It keeps the current column,
-    // or takes column 0 when there is no current index, as after a reset. Without rows or columns
-    // there is no cell to select.
+    // also after a reset, when there is no current index and the model gives the column noted
+    // before it. Without rows or columns there is no cell to select.
     auto segue = [this] {
         TDataSet* ds = DataSet();
         if (!ds || !ds->Active() || ds->IsEmpty() || model_->columnCount() == 0)
             return;
         const int row = ds->RecNo() - 1;
         if (currentIndex().row() != row)
-            setCurrentIndex(model_->index(row, qMax(0, currentIndex().column())));
+            setCurrentIndex(model_->index(row, model_->ColunaFoco()));
     };
     connect(dataset, &TDataSet::CurrentChanged, this, segue);
     connect(model_, &QAbstractItemModel::modelReset, this, [this, segue] {
@@ -506,7 +532,7 @@
 {
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
         return;
-    setCurrentIndex(model_->index(row, qMax(0, currentIndex().column())));
+    setCurrentIndex(model_->index(row, model_->ColunaFoco()));
     if (TDataSet* ds = DataSet(); ds && ds->RecNo() != row + 1)
         ds->SetRecNo(row + 1);
 }
